A raster that is georeferenced only by ground control points is read as if it had no position: the caller's transform stays in place and the points' projection is ignored. When those points describe an affine transform, the reader should use that transform, along with the points' projection where the raster has no projection of its own. Otherwise an encoded terrain silently loses its location.

read_georeferencing asks the dataset for its geotransform and assigns transform only when GetGeoTransform returns CE_None. A raster tied to the ground by control points fails that call, so transform keeps whatever the caller passed in. The projection has the same gap: the function looks only at GetProjectionRef, while GDAL keeps the projection of control points separately, behind GetGCPProjection. Such a raster therefore comes out with the caller's defaults, and nothing signals the loss.

A GeoTransform holds six affine coefficients, so control points are only useful here if they reduce to an affine mapping. GDAL already does that reduction in GDALGCPsToGeoTransform. I pass 0 for its approximate-fit argument, so that by default it refuses points that an affine transform misses by more than a quarter of a pixel. Accepting any least-squares fit would place more rasters, but some of them wrongly, and a wrong position is worse than the caller's value. Warping the samples to a regular grid would go far beyond what a reader that hands over rows as stored should do.

The order of preference matters. A geotransform the dataset declares still wins, and the points are consulted only when it is absent. The points' projection is taken only when the transform also came from the points and GetProjectionRef gives nothing, because coordinates and projection have to belong together. If the fit fails, both the transform and the projection behave as they do now. The fit goes into a local array, so coefficients from a refused fit never reach the caller's transform. One effect is deliberate: a caller that supplies its own base transform now has it replaced when the points yield one, just as a declared geotransform already replaces it.

Take three points that map pixel and line (0, 0) to (500000, 4200000), (100, 0) to (501000, 4200000) and (0, 100) to (500000, 4199000). With a default transform from the caller, the present code leaves origin 0, 0 and pixel size 1, 1. The new code gives origin 500000, 4200000, pixel width 10, pixel height -10 and no rotation. Now add a fourth point that maps (100, 100) to (501050, 4199000), which is 50 units, or five pixels, east of where the first three put it. The best affine fit then misses each point by 1.25 pixels, so GDAL refuses it and the caller's transform stays.

A test should write a small raster with the three points and a projection on them, then check the six coefficients and that the projection arrives. A second case with the displaced fourth point should check that the caller's transform and projection survive. A third should give a raster an ordinary geotransform and confirm that it is read as before. The signature of read_georeferencing does not change, so its callers need no adjustment.

@@ -51,6 +51,19 @@
     open.height = static_cast<uint32_t>(height);
 }
 
+/// The affine transform described by the dataset's ground control points;
+/// none when it has no points or when they do not fit one (GDAL's tolerance
+/// is a quarter of a pixel).
+std::optional<GeoTransform> transform_from_gcps(GDALDataset& dataset) {
+    const int count = dataset.GetGCPCount();
+    const GDAL_GCP* points = dataset.GetGCPs();
+    if (count <= 0 || points == nullptr) return std::nullopt;
+    double gt[6] = {0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+    constexpr int kApproximate = 0;  // a poor fit would misplace the raster: refuse it
+    if (!GDALGCPsToGeoTransform(count, points, gt, kApproximate)) return std::nullopt;
+    return GeoTransform{gt[0], gt[1], gt[2], gt[3], gt[4], gt[5]};
+}
+
 /// Opens path read-only and takes band 1.
 OpenBand open_band1(const std::string& path) {
     GDALAllRegister();
@@ -64,16 +77,24 @@
 }
 
 /// Geotransform, NoData value and projection; what the source lacks keeps
-/// the caller's value.
+/// the caller's value. Without a geotransform, ground control points that fit
+/// an affine transform give it, and their projection if the source has no other.
 void read_georeferencing(GDALDataset& dataset, GDALRasterBand& band, GeoTransform& transform,
                          std::optional<double>& nodata, std::string& wkt) {
     double gt[6] = {0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
-    if (dataset.GetGeoTransform(gt) == CE_None)
+    bool from_gcps = false;
+    if (dataset.GetGeoTransform(gt) == CE_None) {
         transform = GeoTransform{gt[0], gt[1], gt[2], gt[3], gt[4], gt[5]};
+    } else if (const auto fitted = transform_from_gcps(dataset)) {
+        transform = *fitted;
+        from_gcps = true;
+    }
     int has_nodata = 0;
     const double value = band.GetNoDataValue(&has_nodata);
     if (has_nodata) nodata = value;
     const char* projection = dataset.GetProjectionRef();
+    // GDAL keeps the projection of ground control points apart from the raster's own.
+    if (from_gcps && (projection == nullptr || projection[0] == '\0')) projection = dataset.GetGCPProjection();
     if (projection != nullptr && projection[0] != '\0') wkt = projection;
 }
 
